Every change to a value set redraws all of it. Setting one item, moving the selection one cell or gaining the focus invalidates the whole window, and painting then visits each item. A click also tests every item in turn. With grids of up to 65 535 items this is a lot of work for one cell. A change should repaint just the items it concerns, painting should skip items outside the update area, and a click should find its item directly. Items too small to contain their own frames may still repaint everything. Resizing must repaint the whole control. Appearance, selection results and notifications stay the same.

The control treats every change as a change to the whole window. `SetItem` stores one value and then calls `WinInvalidateRect` with a null rectangle, which the window manager takes as the entire window. `SelectItem` and the `WM_SETFOCUS` case do the same. `Paint` passes `nullptr` for the rectangle that `WinBeginPaint` can return, so it never learns which part is invalid, and its two loops run over all rows and columns. Clipping probably keeps the extra drawing off the screen, but each item still costs its `ItemRect` and its fill.

`Button1Down` has the same shape. It walks the full grid and asks `Contains` for each cell, even after the right one has been found. `ItemRect` also queries the window rectangle on each call, so a click on a large grid repeats that query once per item. The creation limit `kMostItems` is 0xFFFF, so the worst case is 65 535 rounds for one click.

Narrowing the invalidation alone is not enough, because `Paint` would still loop over everything. Narrowing the loops alone does not help either, because the update rectangle would still be the whole window. Both have to change together, and the loops need the inverse of the arithmetic in `ItemRect`: given a pixel, which item covers it.

Item n ends at n * extent / count, rounded down. The item that covers a pixel is therefore the smallest n whose end lies beyond that pixel, which is (pixel + 1) * count / extent rounded up. I put the forward formula in `EdgeAt` and the inverse in `CellAt`, next to each other, because one must not change without the other. `ItemRect` keeps its results, since it evaluates the same product and quotient as before.

Deriving a fixed cell size and dividing by it would look simpler, but it is wrong here. An area 100 wide with 3 columns has edges at 0, 33, 66 and 100, so the last column is one pixel wider than the others. Dividing by 33 would put pixel 99 in a fourth column. `CellAt` gives 1 for pixel 32, 2 for pixel 33 and 3 for pixel 99. A binary search over `ItemRect` would also be correct, but it is longer and repeats the window query at each step.

Take a window 304 by 204 with 10 rows and 20 columns. The border of 2 leaves an area of 300 by 200, so each item is 15 by 20. A click at x 47, y 150 makes the present loops test 200 cells. The new lines compute the column from offset 45 as 919 / 300 + 1, which is 4, and the row from offset 51 as 519 / 200 + 1, which is 3. One `Contains` test then confirms the cell.

That final test matters because `CellAt` moves an offset outside the area to the nearest pixel inside it. A click on the two-pixel border would otherwise choose the closest item, whereas the present loops find none. Checking the point against `ItemRect` of the computed cell keeps the border inert. It also covers a window too small to have any area, where `CellAt` returns 1 rather than dividing by zero.

Now move the selection in that window from row 3, column 4 to row 3, column 5. Today the whole window becomes invalid and 200 items are painted. With the new lines the two cells are invalidated, and together they span x 47 to 77 and y 142 to 162. `Paint` turns that into columns 4 to 5 and row 3, so it paints two items. Both cells must be invalidated, because the old one has to lose its frames. I read the old position before overwriting it and invalidate after the new state is stored.

The window manager keeps one update rectangle per window, so two distant cells probably merge into their bounding rectangle. A jump from the first item to the last then still repaints the grid. That is no worse than today, and the common moves between neighbours gain the most. Forcing a synchronous paint between the two invalidations would avoid the merge, but it would show an intermediate state, so I leave it alone.

Small items need care. The selection frames, the item border and the focus frame take the outer three pixels on each side. In an item 4 pixels wide, the frame inset by 2 has no width left, and a smaller item gives an inverted rectangle. Drawing such a rectangle could mark pixels of a neighbour, depending on the drawing helpers. Repainting one cell would then not reliably clear the old marks.

I therefore treat an item as independent only when it is at least 6 pixels in both directions, twice the swatch inset. `InvalidateItem` falls back to the whole window below that size, and `CellsBetween` returns the full span of an axis whose items may be smaller. With 60 columns in the 300 pixel area an item is 5 pixels wide, so everything is repainted as it is now. Enlarging each rectangle by a margin would be an alternative, but empty cells at the start of a crowded axis make that harder to get right.

On a focus change, the only thing that differs is the focus frame of the selected item, so that item is all that needs repainting. With no selection there is nothing to redraw. The notification to the owner follows unchanged, with its code and the selected row and column.

Resizing needs an explicit case. Cell positions depend on the window size, so every item moves when the size changes. Until now any later change would have repainted the whole control and hidden a partial redraw after a resize. Whether the class is registered with `CS_SIZEREDRAW` still has to be checked, so `WM_SIZE` now invalidates everything itself and then goes on to `WinDefWindowProc` as before. If the class style already does this, the second invalidation is harmless.

A test should pin `WinQueryUpdateRect` after `VM_SETITEM` on a validated window: the item's rectangle for roomy cells, the whole window for crowded ones. It should compare the pixels after several partial repaints with those of a full repaint, in an area that does not divide evenly. Clicks on both sides of an edge should select the adjoining items, a click on the border should select none, and a resize should leave the whole window invalid.

@@ -2,8 +2,9 @@
  * Shows a grid of values, drawn as colour swatches, of which one can be selected. Rows and columns
  * count from 1 at the top left, and a selection of 0, 0 means none. Dispatch passes mouse and
  * keyboard input to Choose, which notifies the owner, while a selection made by message goes
- * straight to SelectItem, which does not. Painting and hit testing both take their cells from
- * ItemRect, so what is drawn and what is clicked agree.
+ * straight to SelectItem, which does not. ItemRect places the cells with EdgeAt, and hit testing
+ * uses its inverse, CellAt, so what is drawn and what is clicked agree. A change repaints the items
+ * it concerns and not the whole window, unless items are too small to contain their own frames.
  */
 #include "controls/settings/ValueSet.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr LONG kBorder = 2;
+// The swatch starts 3 pixels inside its item, which leaves room for the selection frames at 0 and 1
+// and for the item border or focus frame at 2.
+constexpr LONG kSwatchInset = 3;
+// An item at least this wide and high keeps all of its drawing inside its own cell. In a smaller one
+// the inner frames can turn inside out and mark the neighbours, so it cannot be repainted alone.
+constexpr LONG kRoomyItem = 2 * kSwatchInset;
 // The most items a value set holds. Each item is a cell of its window, so no screen shows more; a grid
 // beyond it (rows and columns may each be up to 65 535) is refused at creation rather than allocated.
 constexpr LONG kMostItems = 0xFFFF;
@@ -35,6 +42,50 @@
     // Dividing avoids the product, which can overflow a LONG at 65 535 by 65 535. With 300 rows
     // the quotient is 218, so 218 columns pass and 219 are refused.
     return grid.cx <= kMostItems / grid.cy;
+}
+
+// The part of the window that the items share.
+RECTL ItemArea(HWND hwnd) {
+    return Inset(WindowRect(hwnd), kBorder);
+}
+
+// How far from the start of an area `extent` pixels long the item `index` of `count` ends; index 0
+// gives the start itself. Edges are computed from the whole extent instead of adding up a rounded
+// cell size, so neighbours share an edge and the last cell ends exactly at the border. An area 100
+// wide with 3 columns has edges at 0, 33, 66 and 100.
+LONG EdgeAt(LONG index, LONG extent, LONG count) {
+    return index * extent / count;
+}
+
+// The inverse of EdgeAt: the item, counted from 1, that covers the pixel at `offset`. An offset
+// outside the area is moved to the nearest pixel inside it.
+LONG CellAt(LONG offset, LONG extent, LONG count) {
+    if (extent <= 0) return 1;
+    const LONG pixel = std::clamp<LONG>(offset, 0, extent - 1);
+    // The smallest item whose end lies beyond the pixel, which is (pixel + 1) * count / extent
+    // rounded up. With 3 items in 100 pixels, pixel 32 gives item 1 and pixel 33 gives item 2.
+    return ((pixel + 1) * count - 1) / extent + 1;
+}
+
+// A run of rows or columns, both ends included.
+struct Span {
+    LONG first;
+    LONG last;
+};
+
+// The items to paint for the pixels from offset `from` up to, but not including, `to`.
+Span CellsBetween(LONG from, LONG to, LONG extent, LONG count) {
+    // Items that may draw over their neighbours are painted all together.
+    if (extent / count < kRoomyItem) return Span{1, count};
+    return Span{CellAt(from, extent, count), CellAt(to - 1, extent, count)};
+}
+
+// Has the item with this rectangle repainted, or the whole window when the item is too small to be
+// repainted alone.
+void InvalidateItem(HWND hwnd, const RECTL& item) {
+    const bool roomy =
+        item.xRight - item.xLeft >= kRoomyItem && item.yTop - item.yBottom >= kRoomyItem;
+    WinInvalidateRect(hwnd, roomy ? &item : nullptr, FALSE);
 }
 
 }  // namespace
@@ -47,31 +98,31 @@
       columns_(GridFrom(create).cx),
       values_(static_cast<size_t>(rows_ * columns_), 0) {}
 
-// Edges are computed from the whole width or height instead of adding up a rounded cell size, so
-// neighbours share an edge and the last cell ends exactly at the border. An area 100 wide with 3
-// columns has edges at 0, 33, 66 and 100. Rows are subtracted from the top because y grows
-// upwards.
+// Rows are subtracted from the top because y grows upwards.
 RECTL ValueSet::ItemRect(LONG row, LONG column) const {
-    const RECTL area = Inset(WindowRect(hwnd_), kBorder);
+    const RECTL area = ItemArea(hwnd_);
     const LONG width = area.xRight - area.xLeft;
     const LONG height = area.yTop - area.yBottom;
-    const LONG left = area.xLeft + (column - 1) * width / columns_;
-    const LONG top = area.yTop - (row - 1) * height / rows_;
-    return RECTL{left, area.yTop - row * height / rows_, area.xLeft + column * width / columns_, top};
+    return RECTL{area.xLeft + EdgeAt(column - 1, width, columns_), area.yTop - EdgeAt(row, height, rows_),
+                 area.xLeft + EdgeAt(column, width, columns_), area.yTop - EdgeAt(row - 1, height, rows_)};
 }
 
 MRESULT ValueSet::SetItem(LONG row, LONG column, ULONG value) {
     if (!Valid(row, column)) return MRFROMLONG(FALSE);
     Value(row, column) = value;
-    WinInvalidateRect(hwnd_, nullptr, FALSE);
+    InvalidateItem(hwnd_, ItemRect(row, column));
     return MRFROMLONG(TRUE);
 }
 
 MRESULT ValueSet::SelectItem(LONG row, LONG column) {
     if (!Valid(row, column)) return MRFROMLONG(FALSE);
+    const LONG oldRow = selectedRow_;
+    const LONG oldColumn = selectedColumn_;
     selectedRow_ = row;
     selectedColumn_ = column;
-    WinInvalidateRect(hwnd_, nullptr, FALSE);
+    // The item selected before has to lose its frames. There is none before the first selection.
+    if (Valid(oldRow, oldColumn)) InvalidateItem(hwnd_, ItemRect(oldRow, oldColumn));
+    InvalidateItem(hwnd_, ItemRect(row, column));
     return MRFROMLONG(TRUE);
 }
 
@@ -86,11 +137,12 @@
 MRESULT ValueSet::Button1Down(MPARAM mp1) {
     WinSetFocus(HWND_DESKTOP, hwnd_);
     const POINTL pt = PointFromMp(mp1);
-    for (LONG row = 1; row <= rows_; ++row) {
-        for (LONG column = 1; column <= columns_; ++column) {
-            if (Contains(ItemRect(row, column), pt.x, pt.y)) Choose(row, column);
-        }
-    }
+    const RECTL area = ItemArea(hwnd_);
+    // The topmost pixel row is yTop - 1, as a rectangle excludes its top edge.
+    const LONG row = CellAt(area.yTop - 1 - pt.y, area.yTop - area.yBottom, rows_);
+    const LONG column = CellAt(pt.x - area.xLeft, area.xRight - area.xLeft, columns_);
+    // CellAt answers with the nearest item for a point on the border, which belongs to none.
+    if (Contains(ItemRect(row, column), pt.x, pt.y)) Choose(row, column);
     return MRFROMLONG(TRUE);
 }
 
@@ -135,7 +187,8 @@
 }
 
 void ValueSet::Paint() {
-    HPS hps = WinBeginPaint(hwnd_, NULLHANDLE, nullptr);
+    RECTL update{};
+    HPS hps = WinBeginPaint(hwnd_, NULLHANDLE, &update);
     if (hps == NULLHANDLE) return;
     const ULONG style = WinQueryWindowULong(hwnd_, QWL_STYLE);
     const RECTL whole = WindowRect(hwnd_);
@@ -143,12 +196,17 @@
     if (style & VS_BORDER) DrawEdges(hps, whole, false);
     // In RGB mode the item values are taken as colours themselves rather than as colour indices.
     if (style & VS_RGB) GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
-    for (LONG row = 1; row <= rows_; ++row) {
-        for (LONG column = 1; column <= columns_; ++column) {
+    // Only the items that the update rectangle touches are painted. Row offsets run downwards from
+    // the top of the area, so the top of the rectangle gives the first row.
+    const RECTL area = ItemArea(hwnd_);
+    const Span rows = CellsBetween(area.yTop - update.yTop, area.yTop - update.yBottom,
+                                   area.yTop - area.yBottom, rows_);
+    const Span columns = CellsBetween(update.xLeft - area.xLeft, update.xRight - area.xLeft,
+                                      area.xRight - area.xLeft, columns_);
+    for (LONG row = rows.first; row <= rows.last; ++row) {
+        for (LONG column = columns.first; column <= columns.last; ++column) {
             const RECTL item = ItemRect(row, column);
-            // The swatch starts 3 pixels in, which leaves room for the selection frames at 0 and 1
-            // and for the item border or focus frame at 2.
-            const RECTL swatch = Inset(item, 3);
+            const RECTL swatch = Inset(item, kSwatchInset);
             WinFillRect(hps, &swatch, static_cast<LONG>(Value(row, column)));
             if (style & VS_ITEMBORDER) DrawEdges(hps, Inset(item, 2), false);
         }
@@ -178,6 +236,10 @@
             return SelectItem(row, column);
         case VM_QUERYSELECTEDITEM:
             return MRFROM2SHORT(USHORT(selectedRow_), USHORT(selectedColumn_));
+        case WM_SIZE:
+            // Every item moves with the size of the window, so none of the old drawing can stay.
+            WinInvalidateRect(hwnd_, nullptr, FALSE);
+            return WinDefWindowProc(hwnd_, msg, mp1, mp2);
         case WM_PAINT:
             Paint();
             return nullptr;
@@ -187,7 +249,10 @@
         case WM_CHAR:
             return Char(mp1, mp2);
         case WM_SETFOCUS:
-            WinInvalidateRect(hwnd_, nullptr, FALSE);
+            // The focus shows as a frame in the selected item and nowhere else.
+            if (Valid(selectedRow_, selectedColumn_)) {
+                InvalidateItem(hwnd_, ItemRect(selectedRow_, selectedColumn_));
+            }
             NotifyOwner(hwnd_, SHORT1FROMMP(mp2) ? VN_SETFOCUS : VN_KILLFOCUS,
                         MPFROM2SHORT(USHORT(selectedRow_), USHORT(selectedColumn_)));
             return nullptr;
